When a busy host answers 429 or 503 with a Retry-After date, WithRetryAfter measures the wait from this machine's clock unless the caller supplies a time. A clock running fast makes us retry before the host is ready, and a slow one makes a short wait look too long for the reply deadline. Measure the date from the host's own time as its reply states it, allowing for time the reply spent in a cache. Keep the system clock for replies that give no usable time. A time supplied by the caller still wins, and waits given in seconds stay as they are.

WithRetryAfter reads Retry-After from the reply and passes it to RetryAfterDelay together with a time to measure from. That time is limits.now() when the caller set it, and system_clock::now() otherwise. For a value in plain seconds the time does not matter, because RetryAfterDelay returns the count before it looks at now. For an HTTP date, the choice of clock decides the whole result.

The date in Retry-After is written by the host, so it is a point on the host's clock. Comparing it with our clock is right only when the two clocks agree. A desktop machine whose clock is some minutes off is ordinary, and the waits here are short enough that such an error swamps them.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT", so the host asks for 30 seconds. If our clock runs five minutes fast, it says 08:54:37. The check `*date <= now` then holds, and RetryAfterDelay returns 0. We go straight back to a host that has just said it is busy, and probably use up the allowed retries within moments.

With the same reply and a clock five minutes slow, our time is 08:44:37, and the delay comes out as 330 seconds. RetryLimits has a default reply deadline of 120 seconds and promises that the waits together never pass it. The upload is therefore given up, although the 30 seconds really asked would have fitted easily. Measured from the reply's own Date, both cases give 30 seconds.

The remedy is to take the reference time from the same reply. HttpDate already reads the three date forms, and the Date header uses the same syntax, so no new parser is needed. A small HostTime function looks up Date with ReplyHeaderValue and hands it to HttpDate. An empty or malformed Date gives no value, and then system_clock::now() serves as it does today.

I keep this out of RetryAfterDelay itself. Its signature takes a value and a now, and the existing tests of the date forms call it exactly that way. It has no access to the other headers and does not need any. The question of which now to use belongs to WithRetryAfter, which holds both the exchange and the limits, so a MeasuredFrom helper beside HostTime answers it there.

The order of preference matters. A limits.now that is set must still win, because a caller that supplies a clock expects the date to be measured from it, and tests rely on that to be deterministic. The Date header therefore replaces only the default. The comment on RetryLimits::now describes an empty function as meaning the system clock; after this change that clock is the fallback, so the header's wording deserves a follow-up of its own.

A cache between us and the host adds one complication. Date tells when the reply was produced, and Age tells how many seconds have passed since then. The host's present time is therefore the sum of the two. With the reply above and an Age of 20, the host's time is 08:49:57 and the remaining wait is 10 seconds, whereas Date alone would give 30. Cached replies to uploads are probably rare, but the correction costs one more header lookup.

Age has the same syntax as the seconds form of Retry-After, namely digits without a sign. RetryAfterDelay holds that check inline, so I move it into WholeSeconds and use it for both headers. The results for Retry-After stay the same: "120" is 120 seconds, "-5" is not a count because of the minus sign, and a number too large for a long still becomes the largest long. That last rule means HostTime needs a bound before it adds Age to a time. I treat an age above one year as a sign that the reply says nothing useful about the present, and fall back to the system clock. An Age that is missing or is not a plain number is ignored, and Date is used alone.

Some imprecision remains, and I accept it. Date has a resolution of one second and is written before the reply reaches us, so the computed wait can be slightly longer than strictly necessary. That errs on the side the host wants. If a front end writes Date while a server behind it computes Retry-After, the two may come from different clocks. Nothing in the reply reveals that, and the host's side is still a better guess than our own clock.

Another approach would be to compare Date with our clock and correct only when the difference is large. That needs a threshold, and just below it the wait would still be wrong by nearly that amount. Using Date whenever it can be read is simpler and gives the same answer for the same reply on any machine.

A test should pin this down with an attempt that sets status to 503 and fills rawReplyHeaders with the Date and Retry-After lines above, leaves limits.now empty, and records what limits.wait receives. The expected delay is 30 seconds, where the present code gives 0 because 1994 is long past. Adding Age 20 should give 10. Setting limits.now to 08:49:57 without an Age line should also give 10, which shows that the caller's clock takes precedence over Date. An unreadable Date with the same 1994 Retry-After should still give 0 through the system clock.

@@ -2,14 +2,17 @@
  * Turns a Retry-After header into a wait and repeats an attempt around it. RetryAfterDelay reads
  * either whole seconds or an HTTP date, which Tokens, Number, Month and DaysFromCivil turn into a
  * time measured from the caller's now. WithRetryAfter runs the attempt with a fresh exchange each
- * round and reads the status and headers the attempt left in it. Before the next round it waits
- * through the injected wait or SleepUnlessStopped, and the seconds asked accumulate against the
- * reply deadline.
+ * round and reads the status and headers the attempt left in it. It measures a date from limits.now
+ * when that is given, else from the host's own time, which HostTime reads from the reply's Date and
+ * Age, else from the system clock. Before the next round it waits through the injected wait or
+ * SleepUnlessStopped, and the seconds asked accumulate against the reply deadline.
  */
 #include "upload/retry_after.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,15 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
     return std::nullopt;
   return value;
+}
+
+// Whole seconds as Retry-After and Age give them: digits alone, without a sign. Nothing for any
+// other text.
+std::optional<seconds> WholeSeconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  // Too many digits for a long is a wait nobody fits in a deadline, and an age past any bound.
+  return seconds(Number(text).value_or(std::numeric_limits<long>::max()));
 }
 
 std::optional<int> Month(std::string_view name) {
@@ -118,16 +130,36 @@
   return system_clock::time_point(seconds(days * 86400 + *hour * 3600 + *minute * 60 + *second));
 }
 
+// The host's own time as its reply tells it: the Date line, plus the seconds of the Age line when
+// a cache kept the reply for a while. Nothing when Date is missing or unreadable.
+std::optional<system_clock::time_point> HostTime(std::string_view replyHeaders) {
+  // A reply said to be older than a year tells nothing of the host's time now.
+  static constexpr seconds kLongestAge{365L * 86400};
+  const std::string stated = ReplyHeaderValue(replyHeaders, "Date");
+  const std::optional<system_clock::time_point> date = HttpDate(stated);
+  if (!date) return std::nullopt;
+  const std::string kept = ReplyHeaderValue(replyHeaders, "Age");
+  const std::optional<seconds> age = WholeSeconds(kept);
+  // No Age line, or one that is not a number: Date stands alone.
+  if (!age) return date;
+  if (*age > kLongestAge) return std::nullopt;
+  return *date + *age;
+}
+
+// The time a Retry-After date is measured from. The host wrote that date by its own clock, so its
+// own time goes before this machine's, which may be minutes off. A clock the caller gives goes
+// before both.
+system_clock::time_point MeasuredFrom(std::string_view replyHeaders, const RetryLimits& limits) {
+  if (limits.now) return limits.now();
+  return HostTime(replyHeaders).value_or(system_clock::now());
+}
+
 }  // namespace
 
 std::optional<seconds> RetryAfterDelay(std::string_view value, system_clock::time_point now) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
-    // Too many digits for a long is a wait nobody fits in a deadline.
-    const std::optional<long> count = Number(value);
-    return seconds(count.value_or(std::numeric_limits<long>::max()));
-  }
+  if (const std::optional<seconds> count = WholeSeconds(value)) return count;
   const std::optional<system_clock::time_point> date = HttpDate(value);
   if (!date) return std::nullopt;
   if (*date <= now) return seconds(0);
@@ -144,10 +176,10 @@
     // Any other status, or a busy reply whose Retry-After is missing or unreadable, is returned as
     // the attempt made it.
     if (exchange.status != 429 && exchange.status != 503) return outcome;
-    const std::string asked = ReplyHeaderValue(exchange.rawReplyHeaders.view(), "Retry-After");
+    const std::string_view replyHeaders = exchange.rawReplyHeaders.view();
+    const std::string asked = ReplyHeaderValue(replyHeaders, "Retry-After");
     const std::optional<seconds> delay =
-        asked.empty() ? std::nullopt
-                      : RetryAfterDelay(asked, limits.now ? limits.now() : system_clock::now());
+        asked.empty() ? std::nullopt : RetryAfterDelay(asked, MeasuredFrom(replyHeaders, limits));
     if (!delay) return outcome;
     // Whatever the attempt made of the reply, a busy host is the cause.
     outcome.failure = UploadFailure::HttpStatus;
